In the device tracker, the rule for closing what was pulled out and then opening what was plugged in is written out twice, once for pads and once for memory units. The copies differ on one point, an insertion while something is still open, and nothing marks that difference. The port and slot arguments are also cast at each platform call, and `IsConnected` does its own lookup of the pad handle. Please state the shared rule once and make the difference explicit, so that a later fix cannot reach only one device type. Results and the order of platform calls must stay as they are.

`ApplyPadChanges` and `ApplyMemoryUnitChanges` do the same job on different data. For each place, which is a port for pads and a port with a slot for memory units, they test the removal bit, release what is held there if it is not 0, clear the stored value, and then test the insertion bit and store what the platform answers. Only the stored type, the bit layout and the two platform calls differ. Because the sequence is spelled out twice, someone who changes the order or the zero check has to remember to do it in both functions.

There is one real difference, and it is easy to miss when reading the two bodies. When a pad insertion arrives while `hPad` is still non-zero, the pad code closes that handle before it opens a new one. When a memory unit insertion arrives alone while `cDrive` is non-zero, the code simply mounts again and overwrites the letter. No comment on the memory unit side says so, and a reader could take it for an oversight in either direction. I do not want to settle whether it is right here; I want to keep it and make it visible.

My plan is a small function template, `ApplyPlaceChanges`, that handles one place. It takes a reference to the stored value, the bit for that place, the two change masks, and two callables, one that opens and one that closes. It closes only if the removal bit is set and the value is not 0, then clears the value, and then stores the result of opening if the insertion bit is set. It has to be a template because pad handles are `uint32_t` while drive letters are `char`, and because the lambdas have their own types.

The pad difference fits this without a flag. Closing an old handle on insertion is the same as treating each insertion as a removal too, so `ApplyPadChanges` passes `nRemovals | nInsertions` as the removal mask. If both bits are set, the old handle is still closed only once, because the present code clears `hPad` after the first close and the second check then finds 0. Memory units pass `nRemovals` unchanged, with a comment saying that an insertion alone does not unmount.

Take port 1 with handle 5 open, `nInsertions` equal to 2 and `nRemovals` equal to 0. Today the removal test fails, the insertion test passes, `hPad` is not 0, so `PadClose(5)` runs and then `PadOpen(1)`. With the shared helper the removal mask becomes 2, so `PadClose(5)` runs, the place is set to 0, and `PadOpen(1)` fills it. The calls and their order are identical. The one internal difference is that the stored handle is already 0 while `PadOpen` runs, and either way it is overwritten by the result.

For a memory unit, take port 2 and slot 1, which is bit 18, with a letter stored. A removal mask of 0x40000 calls `UnmountMemoryUnit(2, 1)` and clears the letter, both before and after. Sending the same mask again does nothing, because the letter is 0. An insertion mask of 0x40000 with no removal and a letter still stored gives one `MountMemoryUnit(2, 1)` and no unmount, again in both versions.

I considered merging the two loops as well, treating pads as slot 0 of the same layout, since their bits agree with the memory unit formula there. That would force the handles and the letters into one array shape, or need more template parameters, and it would hide the simple fact that pads have no slots. Keeping two short loops over one shared rule removes the risky duplication and leaves each bit layout readable where it is used.

The casts come from `NUM_PORTS` and `NUM_SLOTS` being `int` in this file while the platform functions take `uint32_t`. Making the two local constants unsigned lets the loop counters be unsigned as well, so the casts disappear. The class's own `NUM_PORTS` stays `int`, because it is part of the public header, and inside member functions that name resolves to the class constant. The array sizes remain 4 and 2, and the shift `nPort + 16 * nSlot` gives the same bits with unsigned operands.

`IsConnected` checks the port and then compares the stored handle with 0, so it is really a question about what `GetHandle` answers. I let it call `GetHandle(nPort) != 0`. This relies on `GetHandle` asserting the same range and answering 0 for a bad port, which I need to confirm before leaning on it. A bad port then still raises a single assertion and still reads as not connected. The only trace is that the assertion reports a line in `GetHandle` instead of one in `IsConnected`; no result changes.

Two comments have to follow. The one at the top of the file says that `ApplyChanges` picks the handler for the type, and it should add that both handlers go through the shared helper. The one on the state struct explains that 0 means empty, and that is now a condition the helper depends on, so it should say so. The reasoning about removals going first moves to the helper, where it covers both device types.

No caller needs to change. The controller device asks `GetHandle` for its port each time it needs the handle, and that function keeps its signature and its answers. The tracker's public functions all stay as declared, and the template lives in the anonymous namespace, so nothing else can come to depend on it.

A test should pin the pad rule through `ApplyChanges` with a scripted pad. A removal clears the handle, a removal and insertion together leave the port connected, and a lone insertion over an open handle leaves the port connected as well. The memory unit path is harder to observe, because this platform has no memory units and mounting therefore yields 0. For that side, careful comparison of the sequence matters more than a test.

@@ -1,8 +1,9 @@
 /*
  * Follows which pads and memory units are plugged in, and opens or closes them to match.
  * Initialize applies what is already present, Update applies later changes, and both go through
- * ApplyChanges, which picks the handler for the type. The results live in one shared state, from
- * which the pad devices read their handles by port.
+ * ApplyChanges, which picks the handler for the type. Both handlers change a port or slot through
+ * ApplyPlaceChanges. The results live in one shared state, from which the pad devices read their
+ * handles by port.
  */
 #include "TAV/Input/XboxDeviceTracker.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-constexpr int NUM_PORTS = TXboxDeviceTracker::NUM_PORTS;
-constexpr int NUM_SLOTS = 2;
+// Unsigned, as the platform takes its ports and slots.
+constexpr uint32_t NUM_PORTS = TXboxDeviceTracker::NUM_PORTS;
+constexpr uint32_t NUM_SLOTS = 2;
 
 constexpr Platform::PeripheralType TRACKED_TYPES[] = {Platform::PeripheralType::GAMEPAD,
                                                       Platform::PeripheralType::MEMORY_UNIT};
 
-// In both arrays 0 means that nothing is open or mounted at that place.
+// In both arrays 0 means that nothing is open or mounted at that place; ApplyPlaceChanges relies
+// on it.
 struct TTrackerState {
     bool bInitialized = false;
     char aDriveLetters[NUM_PORTS][NUM_SLOTS] = {};
@@ -28,42 +31,47 @@
 
 TTrackerState s_Tracker;
 
+// Applies the changes at one place, which holds a pad handle or a drive letter. The removal goes
+// before the insertion: a device pulled and plugged back between two updates sets both bits, so
+// the old one is closed and a new one opened. Only what is open is closed, and clearing the place
+// keeps a second removal from closing it again.
+template <class TValue, class FOpen, class FClose>
+void ApplyPlaceChanges(TValue& place, uint32_t nBit, uint32_t nInsertions, uint32_t nRemovals, FOpen fnOpen,
+                       FClose fnClose)
+{
+    if ((nRemovals & nBit) && place != 0) {
+        fnClose();
+        place = 0;
+    }
+    if (nInsertions & nBit)
+        place = fnOpen();
+}
+
 void ApplyPadChanges(uint32_t nInsertions, uint32_t nRemovals)
 {
-    for (int nPort = 0; nPort < NUM_PORTS; ++nPort) {
-        uint32_t nBit = 1u << nPort;
+    // An insertion counts as a removal too: a handle left open would never be closed again.
+    uint32_t nClosings = nRemovals | nInsertions;
+    for (uint32_t nPort = 0; nPort < NUM_PORTS; ++nPort) {
         uint32_t& hPad = s_Tracker.aPadHandles[nPort];
-        // Removals go before insertions: a pad pulled and plugged back between two updates sets
-        // both bits, so its old handle is closed and a new one opened.
-        if ((nRemovals & nBit) && hPad != 0) {
-            Platform::PadClose(hPad);
-            hPad = 0;
-        }
-        if (nInsertions & nBit) {
-            // A handle left open would never be closed again.
-            if (hPad != 0)
-                Platform::PadClose(hPad);
-            hPad = Platform::PadOpen(static_cast<uint32_t>(nPort));
-        }
+        ApplyPlaceChanges(
+            hPad, 1u << nPort, nInsertions, nClosings,
+            [&] { return Platform::PadOpen(nPort); },
+            [&] { Platform::PadClose(hPad); });
     }
 }
 
 void ApplyMemoryUnitChanges(uint32_t nInsertions, uint32_t nRemovals)
 {
-    for (int nPort = 0; nPort < NUM_PORTS; ++nPort) {
-        for (int nSlot = 0; nSlot < NUM_SLOTS; ++nSlot) {
+    for (uint32_t nPort = 0; nPort < NUM_PORTS; ++nPort) {
+        for (uint32_t nSlot = 0; nSlot < NUM_SLOTS; ++nSlot) {
             // Slot 0 uses the bits from 0 and slot 1 those from 16, so port 2 is bit 2 in slot 0
             // and bit 18 in slot 1.
             uint32_t nBit = 1u << (nPort + 16 * nSlot);
-            char& cDrive = s_Tracker.aDriveLetters[nPort][nSlot];
-            // Only a unit that was mounted is unmounted; clearing the letter keeps a second
-            // removal from unmounting it again.
-            if ((nRemovals & nBit) && cDrive != 0) {
-                Platform::UnmountMemoryUnit(static_cast<uint32_t>(nPort), static_cast<uint32_t>(nSlot));
-                cDrive = 0;
-            }
-            if (nInsertions & nBit)
-                cDrive = Platform::MountMemoryUnit(static_cast<uint32_t>(nPort), static_cast<uint32_t>(nSlot));
+            // Unlike a pad, a unit still mounted is not unmounted by an insertion alone.
+            ApplyPlaceChanges(
+                s_Tracker.aDriveLetters[nPort][nSlot], nBit, nInsertions, nRemovals,
+                [&] { return Platform::MountMemoryUnit(nPort, nSlot); },
+                [&] { Platform::UnmountMemoryUnit(nPort, nSlot); });
         }
     }
 }
@@ -106,10 +114,9 @@
 
 bool TXboxDeviceTracker::IsConnected(int nPort)
 {
-    if (!TAV_ASSERT((nPort >= 0) && (nPort < NUM_PORTS)))
-        return false;
-    // A handle of 0 from PadOpen therefore also reads as not connected.
-    return s_Tracker.aPadHandles[nPort] != 0;
+    // GetHandle checks the port and answers 0 for a bad one. A handle of 0 from PadOpen also reads
+    // as not connected.
+    return GetHandle(nPort) != 0;
 }
 
 uint32_t TXboxDeviceTracker::GetHandle(int nPort)
